When a case of the ParseLineCommand test fails, the report gives neither the line that was parsed nor the fields of the two commands in readable form. A changed error text or a wrong number therefore looks like a difference between raw bytes. The failure message should show the input line and both the parsed and the expected command as text, without weakening the comparison.

ReadsTheCommand is a single EXPECT_EQ between ParseLineCommand(GetParam().Line) and GetParam().Expected. The comparison itself is sound, because TLineCommand has a defaulted operator== that covers Verb, Number, Argument and Error. The weakness is in what a failure says. TLineCommand has neither a stream operator nor a printer, so GoogleTest falls back to dumping the bytes of the struct. The assertion also quotes the expression GetParam().Line rather than its value, so the assertion text does not tell which input was parsed.

This matters most for refused lines. Invalid(error) builds a command whose only informative field is its error text, and that text is what the "ERR" answer is made from. Suppose a case for "PRESS -1" expects Invalid("not a button number: -1"), and the parser returns Invalid("PRESS needs a button number") instead. Under the present assertion both sides appear as byte dumps, and the reader has to rerun the parser by hand to learn which message came back. With the new message, the report adds line: "PRESS -1", then read: Invalid, number 0, argument "", error "PRESS needs a button number", and then the expected command in the same form with its own error text. Likewise, a Press command read with number 30 where 3 is expected shows the two numbers in plain decimal.

The obvious alternative is a PrintTo overload for TLineCommand. GoogleTest finds such overloads by argument-dependent lookup, and TLineCommand lives in the global namespace, so an overload inside this unnamed namespace would not be found. It would have to be placed outside, in the global namespace, for the sake of one assertion. Splitting the assertion into one EXPECT_EQ per field would print the strings well, but Verb is a scoped enum and would still come out as bytes. The test would also stop covering any field added to the struct later. I therefore keep the whole-struct EXPECT_EQ and stream a description of both commands after it.

The description needs a name for each verb, so VerbName switches over the seven TLineVerb values. It has no default label, which lets a compiler with switch warnings enabled point out a verb that is added later. A return after the switch covers a value outside the enum, so a broken parser still gives a readable report. Describe puts quotes around Argument and Error, and the message quotes the input line too. An empty string, or a blank left at either end, is then easy to notice.

Parsing now happens once, into a local command, so the value compared is the same value described. Whether a case passes still depends on the same equality, and the additional text appears only when that equality fails. No separate test is needed for the helpers: they only build failure text, and the existing cases keep pinning the parser's results.

@@ -68,6 +68,32 @@
 
 // A refused line keeps only its error text: number 0 and no argument.
 TLineCommand Invalid(std::string error) { return {TLineVerb::Invalid, 0, {}, std::move(error)}; }
+
+const char* VerbName(TLineVerb verb) {
+  switch (verb) {
+    case TLineVerb::Empty:
+      return "Empty";
+    case TLineVerb::Press:
+      return "Press";
+    case TLineVerb::Down:
+      return "Down";
+    case TLineVerb::Up:
+      return "Up";
+    case TLineVerb::List:
+      return "List";
+    case TLineVerb::Auth:
+      return "Auth";
+    case TLineVerb::Invalid:
+      return "Invalid";
+  }
+  return "unknown verb";
+}
+
+// All fields of a command for a failure message; the test framework would print only its bytes.
+std::string Describe(const TLineCommand& command) {
+  return std::string(VerbName(command.Verb)) + ", number " + std::to_string(command.Number) +
+         ", argument \"" + command.Argument + "\", error \"" + command.Error + "\"";
+}
 
 // Verbs match in any case and blanks or tabs separate words; the argument keeps the digits as
 // typed ("003") while the number holds their value, a number past the int range saturates to
@@ -100,7 +126,11 @@
 class ParseLineCommandTest : public testing::TestWithParam<TParseCase> {};
 
 TEST_P(ParseLineCommandTest, ReadsTheCommand) {
-  EXPECT_EQ(ParseLineCommand(GetParam().Line), GetParam().Expected);
+  const TParseCase& c = GetParam();
+  const TLineCommand command = ParseLineCommand(c.Line);
+  EXPECT_EQ(command, c.Expected) << "line: \"" << c.Line << "\"\n"
+                                 << "read: " << Describe(command) << "\n"
+                                 << "expected: " << Describe(c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseLineCommandTest, testing::ValuesIn(kParseCases),
